Point edits treat a closed line as if its first and closing points were unrelated. Removing that shared corner, or extending the line from it, pulls the outline open, and a point added past the closing point leaves a loose tail. Planes suffer too, except when their first point is removed. Please keep closed lines and planes closed when a point is added or removed or an end is extended or shortened. A closed triangle line that loses a corner should become the single line between the remaining two. Open lines must behave as they do today.

A closed outline is stored with its first point repeated at the end, and the plane geometry header defines closed in exactly that way: the last point equals the first exactly. The user sees one corner there, but the point list holds two records. An edit that touches one record and forgets the other tears the outline open at a corner nobody asked to split.

Removal already knows about this, but only halfway. After p.erase(p.begin() + k), the closing point is set to the new first point when type is kEntPlane and k is 0. A closed kEntVector line gets no such care. Neither does a plane when k is the closing point's index, because then the last record simply disappears and nothing closes the ring again.

Take the square line (0,0), (10,0), (10,10), (0,10), (0,0). Removing index 0 today leaves (10,0), (10,10), (0,10), (0,0), an open line that still ends on the corner the user wanted gone. Removing index 4 leaves (0,0), (10,0), (10,10), (0,10), so every corner survives and one side is lost. Both picks mean the same corner, so both should give (10,0), (10,10), (0,10), (10,0).

Adding has a related gap. The insertion index is clamped between 1 and p.size(), so on that square an index of 5 inserts after the closing point. A point (-2,5) then becomes a tail hanging from (0,0). For a closed outline the last sensible slot is just before the closing point, where (-2,5) lands between (0,10) and (0,0). For an open line the upper bound has to stay p.size(), because appending at the end is legitimate there.

Extending moves the points from a up to, but not including, b, which covers duplicates stacked on the chosen end. It never looks at the opposite end. If the square's first point moves to (-5,0), the last record stays at (0,0) and the outline opens. Once both records move, the corner slides to (-5,0) and the ring holds. This is a deliberate change for closed lines: extending no longer detaches one end from the other.

I want one definition of closed that all three edits share. IsClosedOutline accepts only kEntVector and kEntPlane, asks for at least four points, and compares x, y and z exactly. Exact comparison follows the header's convention, and a tolerance here could weld ends that merely lie close together. The type restriction matters because in other kinds an equal first and last record need not mean an outline. Arrows in particular probably give their last point a special role through the head, so I leave them alone.

The four-point floor, kClosedMinimum, stands for three corners plus the closing point. A three-point line that goes out and comes back also ends where it began, but it encloses nothing, and its user probably drew two strokes on purpose. It therefore keeps its present treatment. The value equals kArrowPlaneMinimum, but the meaning differs, so a separate constant is clearer than borrowing that one.

Removal needs one more decision. A closed triangle line has four records, and taking a corner leaves three, which is the same stroke drawn forth and back. For (0,0), (10,0), (0,10), (0,0), removing index 1 today gives (0,0), (0,10), (0,0). Dropping the closing point gives (0,0), (0,10), which meets the line minimum of 2, so the line is still appended. Removing index 0 or index 3 gives (10,0), (0,10). I apply this to lines only; a triangular plane falls to three points, below its minimum of 4, and goes on being dropped as it is today.

I keep the existing rule that any plane has its closing point rewritten when index 0 goes, even if IsClosedOutline says no. Narrowing it to exactly closed planes would change the result for a plane whose ends differ slightly. The redirection from the last index to 0, by contrast, applies only to outlines that really are closed. On an open plane the last record is a corner of its own, and redirecting would delete the wrong one.

For the extension, the closed test has to run before any record moves, since afterwards the first and last points differ. The second walk starts at n - 1 - a and goes the opposite way. It moves records as long as they lie within kEndTolerance of A, the end's position before the move, and it stops at b in any case. That handles duplicates stacked on the closing side and cannot touch the fixed neighbour. Only the coordinates change, so each record keeps its own w and flag, as the present loop does. MoveTo carries that assignment for both walks.

An alternative is to let the store close rings when an entity is appended. That would not help the extension, which writes back through PutPoints, and it would affect other callers of AppendEntityWithPoints. Another is to refuse point edits at the shared corner, but that takes away an operation the user can reasonably expect. Cutting is a different matter, because a cut is meant to open the line, so I leave it out.

Tests should pin the square line and a square plane with the first and the closing index removed, expecting identical rings from both. They should also cover the triangle line collapsing to two points, an insertion at index 5 landing before the closing point, and an extension from either end leaving the first and last coordinates equal. Beside those, an open line should still accept a point after its last one, should lose only the picked point on removal, and should move only the chosen end. A case with a duplicated closing point would guard the second walk in the extension. The extension preview probably reports just the moved end and its neighbour, which needs no change, though that is worth checking on a closed line.

@@ -1,5 +1,6 @@
 // The point edits of one picked entity: add a point, extend or shorten,
-// cut in two, remove a point, resize.
+// cut in two, remove a point, resize. A closed line or plane stays closed
+// when a point is added or removed or an end is extended.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,8 @@
 constexpr int kHatchMinimum = 5;
 constexpr int kArrowPlaneMinimum = 4;
 constexpr int kLineMinimum = 2;
+// Fewest points of a closed outline: three corners and the closing point.
+constexpr int kClosedMinimum = 4;
 // The mark of the entity a point edit replaces.
 constexpr std::uint8_t kReplacedMark = 0x08;
 
@@ -113,6 +116,35 @@
 
 double Distance(const PointRecord& a, const PointRecord& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Whether the points are a closed line or plane: the last point repeats the
+// first exactly, so the two are one corner of the outline.
+bool IsClosedOutline(unsigned type, const std::vector<PointRecord>& p) {
+  if (type != kEntVector && type != kEntPlane) return false;
+  if (static_cast<int>(p.size()) < kClosedMinimum) return false;
+  const PointRecord& first = p.front();
+  const PointRecord& last = p.back();
+  return first.x == last.x && first.y == last.y && first.z == last.z;
+}
+
+// Puts the point at the other's place (its w and flag stay).
+void MoveTo(PointRecord& p, const PointRecord& place) {
+  p.x = place.x;
+  p.y = place.y;
+  p.z = place.z;
+}
+
+// Takes point k out of the entity's points; a closed outline stays closed.
+void RemoveOutlinePoint(unsigned type, std::vector<PointRecord>& p, int k) {
+  const bool closed = IsClosedOutline(type, p);
+  // The closing point is the first corner: either of them takes it out.
+  if (closed && k == static_cast<int>(p.size()) - 1) k = 0;
+  p.erase(p.begin() + k);
+  // The closing point follows the new first point.
+  if ((closed || type == kEntPlane) && k == 0 && !p.empty()) p.back() = p.front();
+  // Two corners enclose nothing: the line runs between them once.
+  if (closed && type == kEntVector && static_cast<int>(p.size()) < kClosedMinimum) p.pop_back();
 }
 
 // The picked segment's end index k (the segment runs from k - 1 to k).
@@ -200,7 +232,9 @@
     added.z = inPlane[0].z;
     RotatePointFromPlane(&added, rotation);
   }
-  const int k = std::clamp<int>(pick.index, 1, static_cast<int>(p.size()));
+  // In a closed outline the last place is the one before the closing point.
+  const int lastPlace = static_cast<int>(p.size()) - (IsClosedOutline(r.entityType, p) ? 1 : 0);
+  const int k = std::clamp<int>(pick.index, 1, lastPlace);
   added.w = p[static_cast<std::size_t>(k - 1)].w;
   added.flag = 0;
 
@@ -287,12 +321,13 @@
   if (picking && selected) doc.DrawSelectionHandles(2);
   EditRedrawPass pass(doc, ShadingModeSetting());
   pass.Erase(e);
-  // Every point on the end moves with it.
-  for (int i = a; i != b; i += inward) {
-    PointRecord& q = p[static_cast<std::size_t>(i)];
-    q.x = moved.x;
-    q.y = moved.y;
-    q.z = moved.z;
+  // Every point on the end moves with it; in a closed outline the points at
+  // the other end are the same corner and move too.
+  const bool closed = IsClosedOutline(doc.GetEntityType(e), p);
+  for (int i = a; i != b; i += inward) MoveTo(p[static_cast<std::size_t>(i)], moved);
+  if (closed) {
+    for (int i = n - 1 - a; i != b && Distance(p[static_cast<std::size_t>(i)], A) < kEndTolerance; i -= inward)
+      MoveTo(p[static_cast<std::size_t>(i)], moved);
   }
   doc.PutPoints(p.data(), n, doc.GetEntityFirstPoint(e), 1);
   doc.UpdateEntityExtents(e, 1);
@@ -369,9 +404,7 @@
   EditRedrawPass pass(doc, ShadingModeSetting());
   pass.Erase(e);
   const unsigned type = entity.record.entityType;
-  p.erase(p.begin() + k);
-  // A plane stays closed: the closing point follows the new first point.
-  if (type == kEntPlane && k == 0 && !p.empty()) p.back() = p.front();
+  RemoveOutlinePoint(type, p, k);
   if (static_cast<int>(p.size()) >= MinimumPoints(type)) {
     const std::int32_t made = entity.Append(doc, entity.record, p.data(), static_cast<std::int32_t>(p.size()), true);
     if (made < 0) return 0;
